The lucky draw trusts whatever codes the saved bags hold. If a bag in wdata.bin contains a damaged or unknown code, such as 50007, a press can draw it. The player's record gains nothing from that code, yet the notice announces coins, and the coin draw still takes its coin. The log does not mention the bad entry.

Bag entries that cannot credit anything should not use up a draw or appear in the notice as a prize. The log should name the bag and the offending codes, so that a damaged save can be diagnosed. Draws from sound bags must stay exactly as they are.

Both draws copy the saved bag, pass the copy to `draw_three`, and give the resulting codes to `grant_and_tell`. Neither `timespace_draw` nor `coin_draw` checks the codes in between. A code is a kind times 10000 plus an amount, and `w_data::add_ward` credits kinds 1, 2 and 3 only; for any other kind it adds nothing. The wording is more lenient, because `reward_string_en` reads every kind other than 2 and 3 as coins. An unknown code therefore produces a notice about coins that the player never receives.

Take a free-draw bag that holds 50007, 20002, 30002 and 10020. Today a press takes three of the four entries, so 50007 usually comes out. Its kind is 5 and its amount is 7, so English text says "coins*7" while the record gains nothing from it. With the check in place, 50007 leaves the copy first, the press draws the other three codes, and the warning names `timespace_draw_pool` and 50007. In the coin draw the same fault is worse, because `player.glod_coin` has already been reduced when the codes are drawn.

The test for a valid code has to follow what is credited, not what is stored. The coin bag contains 300010, which divided by 10000 gives kind 30 and would look unknown. `granted_code` turns it into 10010, so `is_prize` applies that mapping first, then sees kind 1 and amount 10 and keeps the entry. The check also requires an amount above 0, since a code such as 20000 has a known kind but credits nothing. Negative codes fail as well, because their quotient is zero or negative.

I considered comparing each entry with the `timespace_bag` and `coin_bag` tables instead. That is stricter than the problem requires: a code with a known kind that is missing from the table still credits what its label says, and a bag saved under different table contents could legitimately hold one. Rejecting it would take a real prize from the player. I also don't want to change the label functions to say "unknown", because the notice would then be honest but the draw, and possibly a coin, would still be wasted.

Throwing on a bad entry is not a good answer either. The bag on disk would stay as it was, so each later press would meet the same entry and the panel would stop working for that player. Dropping the entry and carrying on lets the save repair itself. The filtered copy goes to `grant_and_tell`, so the cleaned bag is stored in the same transaction as the prizes. If that save fails, the file keeps its bad entries and the next press warns again, which is accurate.

Sound bags must behave exactly as before, including the order of their entries, because a random position only means the same code if the order is unchanged. `std::stable_partition` keeps the valid codes in order, and the helper returns before altering the size when it finds nothing to drop. It makes no random calls. If every entry is bad, the copy becomes empty, and `draw_three` already refills an empty bag, so that case needs no branch of its own.

The message should be useful without flooding the log. It gives the file name, the pool, the number of entries dropped and the distinct codes in ascending order, stopping after five codes with an ellipsis. A badly damaged bag could otherwise print hundreds of numbers. A warning is the right level, since the draw still succeeds. The player gets no separate notice, because there is nothing they could do about it. The comment on `reward_string_en` also has to mention `is_prize`, as a new kind that is missing there would be dropped from the bags.

A test should save the four-entry bag above, press the free draw, and expect three real prizes, an empty saved bag and one warning containing 50007. A second test should put 300010 in the coin bag and check that it still credits ten coins without a warning. A bag made up entirely of bad codes should still yield three prizes from a fresh bag. It also remains to be checked whether loading `w_data` already rejects some damaged values; the check here does no harm if it does.

@@ -71,6 +71,38 @@
 
 // One code is credited as another, while the notice is still worded from the code drawn.
 int32_t draw_reward::granted_code(int32_t code) { return code == odd_ten_coins_code ? ten_coins_code : code; }
+
+namespace {
+
+// Whether a drawn code credits anything: a kind from 1 to 3 with an amount above 0. For any other
+// kind w_data::add_ward adds nothing, while the notice would still call it coins.
+bool is_prize(int32_t code) {
+  const int32_t granted = draw_reward::granted_code(code);
+  const int32_t kind = granted / 10000;
+  return kind >= 1 && kind <= 3 && granted % 10000 > 0;
+}
+
+// Takes the entries that are no prize out of a loaded bag and logs them, so a damaged save costs
+// the player no draw. The other entries keep their order. The file loses the bad ones when the draw
+// is saved; until then each press warns again.
+void drop_non_prizes(std::vector<int32_t>& bag, const char* pool) {
+  const auto bad = std::stable_partition(bag.begin(), bag.end(), is_prize);
+  if (bad == bag.end()) return;
+  std::vector<int32_t> codes(bad, bag.end());
+  bag.erase(bad, bag.end());
+  const size_t entries = codes.size();
+  // Each code is named once, and only the first few: a badly damaged bag may hold hundreds.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  constexpr size_t max_named = 5;
+  std::string named;
+  for (size_t i = 0; i < codes.size() && i < max_named; ++i) named += (i > 0 ? ", " : "") + std::to_string(codes[i]);
+  if (codes.size() > max_named) named += ", ...";
+  platform::log::warning(std::string(w_data::file_name) + ": " + pool + ": dropped " + std::to_string(entries) +
+                         " entries that are no prize (codes: " + named + ")");
+}
+
+}  // namespace
 
 void draw_reward::grant_and_tell(const w_data& bag_before, const w_data& bag, const player_data& player_before,
                                  player_data& player, const std::vector<int32_t>& codes) {
@@ -173,6 +205,8 @@
   w_data bag = bag_before;
   player_data player = player_before;
   std::vector<int32_t> codes;
+  // Before the draw, so each of the three codes is one that credits something.
+  drop_non_prizes(bag.timespace_draw_pool, "timespace_draw_pool");
   draw_three(bag.timespace_draw_pool, timespace_bag, codes);
   grant_and_tell(bag_before, bag, player_before, player, codes);
 }
@@ -192,13 +226,16 @@
   // all.
   player.glod_coin -= 1;
   std::vector<int32_t> codes;
+  // Before the draw, so the coin is not spent on a code that credits nothing.
+  drop_non_prizes(bag.coin_draw_pool, "coin_draw_pool");
   draw_three(bag.coin_draw_pool, coin_bag, codes);
   grant_and_tell(bag_before, bag, player_before, player, codes);
 }
 
 std::string draw_reward::reward_string_en(int32_t code) {
   // A code is kind x 10000 + amount: 20005 reads as 4x coupons*5. Kinds other than 2 and 3 read as
-  // coins.
+  // coins, unknown ones too; the draws drop those from the bag first (is_prize). A new kind must be
+  // added there as well, or its entries are dropped.
   const int32_t kind = code / 10000;
   const std::string n = std::to_string(code % 10000);
   if (kind == 2) return "4x coupons*" + n;
